A lookup whose host is already a written-out IP address, with a port number or nothing as its service, is treated like a name today. It costs a thread, and when the limit of running lookups is reached it waits behind names that a slow name server holds up, although no name server is needed. Such a request should get its result without a thread and without waiting, whatever else is running. Results and errors must stay the system's own, the handler must still run through the requester's executor, and cancel() must still keep it from running. Other lookups behave as before.

NameLookup::start registers the lookup with the NameLookupService of the context and then takes the process-wide lock. If all.running has reached THREADS, which the class sets to 256, it appends the lookup to all.waiting and returns. Otherwise it goes on towards a thread of its own. At no point does start look at what the host string contains, so an address that is already written out goes the same way as a name.

That design exists so that a slow name server delays only those who need the slow name. For a written-out address it misses this goal. The system can turn such a string into an endpoint without asking anyone, yet the request can end up in all.waiting behind lookups that are stuck on the network. Even when the limit is far away, a whole thread is started for what amounts to parsing a string.

The solution is to recognise these requests in start and resolve them on the caller's thread. I put the test into a small helper, isNumeric. It asks boost::asio::ip::make_address whether the host is an address, and it checks that the service contains nothing but decimal digits. An empty service passes that check too, which is right, because there is then no service name to look up.

The service check matters as much as the host check. A service given by name makes the system consult its services database, and depending on the configuration that may take time. I do not want the caller's thread, which is probably an event loop thread, to do that. An address with a named service therefore keeps its thread. So does a shortened address spelling that make_address rejects but the system may accept: it is merely not sped up, and its result does not change.

I could build the endpoint directly from the parsed address and port and skip the resolver altogether. I decide against it because the class promises the results and errors that asio's resolver gives. A port out of range or an IPv6 scope that does not exist could then be answered differently from today. Instead, the resolver call in work moves into a helper named resolve, which both paths use with the same arguments and the same shared resolverContext. That context is never run, and a synchronous resolve works on whichever thread calls it, so the helper is as good for start as for a lookup thread. Only the comment on resolverContext has to mention the second user.

Cancellation needs the most care. In work, the handler is moved into the posted function, so a cancel() that comes after the post no longer finds it. On a thread, that window opens only when the lookup has ended. For an address resolved inside start, the result is posted before the caller has even received the NameLookup, so every cancel() by the caller would come too late. The client code stores the returned lookup in pending->request and calls request->cancel() to give it up, so it relies on that call having an effect.

For this path I therefore leave the handler in the lookup and post a function that holds the shared pointer, the error code and the results. When its turn comes on the executor, it takes the handler out under the lock and calls it outside the lock. If cancel() has run in the meantime, it has already moved the handler away, so the posted function finds an empty one and does nothing. cancel() needs no new code for this, because it drops the handler whatever the state is. I only add a comment there, since that behaviour is now relied upon.

Calling the handler outside the lock is necessary, because a handler may well start or cancel another lookup, and both of those take the same mutex. The posted function also keeps the lookup alive, so a caller that discards the returned pointer still gets its result.

Shutdown of the context follows the pattern of work. The lookup is already registered with the service when it is resolved, and the post happens under the lock and only if lookup->executor is still set. If shutdown cancels the lookup first, nothing is posted. If shutdown comes after the post, it cancels the lookup as well and the handler is destroyed there. This assumes that the service forgets only lookups that no longer exist. That is probably so, since it holds weak pointers, but it still has to be checked.

Take host "127.0.0.1" and service "5672" while 256 lookups are running. Under the present lines, 256 >= 256 holds, the lookup goes into all.waiting, and its handler runs only after a running lookup has ended and a thread has taken this one over. Under the new lines, make_address succeeds and find_first_not_of returns npos, so the result is posted before start returns, and all.running stays at 256. With host "localhost" and the same service, make_address reports an error and the lookup joins the queue as it does now.

One further effect is visible to callers. A numeric request can no longer fail because a thread cannot be started, since none is started for it. Running out of memory still surfaces as std::bad_alloc from start, and in that case nothing has been posted. The handler still never runs inside start, because boost::asio::post always defers it.

A test should start a numeric lookup on an io_context that is not yet running, check that the handler has not been called, then run the context and expect one call with the right address and port. A second test should call cancel() between start and running the context, and expect no call at all. A third should destroy the context without running it, and check that whatever the handler holds is released. A numeric host with a named service deserves a case of its own, to show that it still gets its answer through a thread.

@@ -3,6 +3,7 @@
 
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/system/system_error.hpp>
@@ -23,14 +24,33 @@
     std::mutex mutex;
     std::size_t running = 0;
     std::list<std::shared_ptr<NameLookup>> waiting;  // in the order of the calls
-    // The resolvers of the lookup threads belong to this context; it is never run: a
-    // resolver's synchronous resolve calls the system on the calling thread.
+    // The resolvers of the lookup threads, and those of start() for numeric lookups, belong
+    // to this context; it is never run: a resolver's synchronous resolve calls the system on
+    // the calling thread.
     boost::asio::io_context resolverContext{1};
 };
 
 Lookups& lookups() {
     static Lookups* const shared = new Lookups;
     return *shared;
+}
+
+// Whether the system can answer the lookup without asking anyone: the host is an address
+// written out, and the service is a port number or empty. A service name does not qualify,
+// as the system has to look it up; nor does a shortened spelling of an address that only the
+// system understands. Those are looked up on a thread like any host name.
+bool isNumeric(std::string const& host, std::string const& service) {
+    boost::system::error_code notAnAddress;
+    boost::asio::ip::make_address(host, notAnAddress);
+    return !notAnAddress && service.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The system's lookup, made on the calling thread for as long as it takes. To be called
+// without the lock.
+NameLookup::Results resolve(std::string const& host, std::string const& service,
+                            boost::system::error_code& ec) {
+    boost::asio::ip::tcp::resolver resolver(lookups().resolverContext);
+    return resolver.resolve(host, service, ec);
 }
 
 } // namespace
@@ -47,6 +67,34 @@
     boost::asio::use_service<NameLookupService>(context).add(lookup);
 
     Lookups& all = lookups();
+    if (isNumeric(host, service)) {
+        // Answered here, on the caller's thread: no name server is asked, so the lookup needs
+        // no thread and does not count among the running ones, however many those are.
+        boost::system::error_code ec;
+        Results results = resolve(host, service, ec);
+        std::lock_guard<std::mutex> numericGuard(all.mutex);
+        lookup->state = State::Ended;
+        if (lookup->executor) {
+            // Posted under the lock, as in work(). But the handler stays with the lookup
+            // until the executor gets to it: the caller does not have the lookup yet, so
+            // cancel() would always come too late for a handler that is posted itself.
+            boost::asio::post(*lookup->executor, [lookup, ec, results]() {
+                Handler taken;
+                {
+                    std::lock_guard<std::mutex> takeGuard(lookups().mutex);
+                    taken = std::move(lookup->handler);
+                    lookup->handler = nullptr;
+                }
+                // Called outside the lock: the handler may start or cancel lookups.
+                if (taken) {
+                    taken(ec, results);
+                }
+            });
+            lookup->executor.reset();
+        }
+        return lookup;
+    }
+
     std::unique_lock<std::mutex> guard(all.mutex);
     if (all.running >= THREADS) {
         all.waiting.push_back(lookup);
@@ -81,6 +129,8 @@
             state = State::Ended;
         }
         executor.reset();
+        // Whatever the state: the posted result of a numeric lookup looks for the handler
+        // here, and does nothing when it is gone.
         dropped = std::move(handler);
         handler = nullptr;
     }
@@ -91,11 +141,7 @@
     Lookups& all = lookups();
     while (lookup) {
         boost::system::error_code ec;
-        Results results;
-        {
-            boost::asio::ip::tcp::resolver resolver(all.resolverContext);
-            results = resolver.resolve(lookup->host, lookup->service, ec);
-        }
+        Results results = resolve(lookup->host, lookup->service, ec);
         std::lock_guard<std::mutex> guard(all.mutex);
         if (lookup->executor) {
             // Posted under the lock: cancel() (and with it the context's shutdown) either
